A message box grows with its text without any limit, so a very long message, such as a pasted log or a list of hundreds of files, makes a box taller than the screen, and part of it cannot be seen. A long message should show as many of its first lines as the screen has room for and end visibly in "...". Boxes that already fit should look as they do now.

Arrange breaks the text into layout.lines at wrapWidth, and nothing afterwards limits how many lines came out. layout.cy is simply the button band, two margins and messageHeight, so the height follows the text wherever it leads. The width is bounded by kMaxWidth, which makes matters worse, because a long text becomes a narrow, tall column. The code that places the box probably keeps its lower edge on the desktop, in which case it is the title and the start of the message that end up above the screen.

I cut the lines right after BreakLines, because the line count is known there and everything computed later, from usedWidth to layout.cy, then follows from the shortened list. The limit comes from ScreenSize(), which gives logical pixels, the unit of the layout. I subtract the band, the margins and a reserve of 96 pixels for the title bar and the desktop's own bars. Widening the box for long texts would only postpone the problem, and scrolling would need a new control and keyboard handling. The band height has to be known before the cut, so its assignment moves up with the same value.

The last line kept needs care. It may already be full, so LongestFit shortens it until "..." fits beside it, and LongestFit also avoids splitting a UTF-8 character. I measure against widestText, the most the box allows, and not against wrapWidth. If every line is a single letter, wrapWidth is about one letter wide and has no room for the dots. The last line can then be wider than wrapWidth, so the right edge of layout.text has to take the larger of wrapWidth and usedWidth, or the dots could be clipped. A blank last line becomes just "...".

As an example, take a screen 1080 pixels high, a lineHeight of 16, and 78 pixels for the band and margins together. A text of 200 lines needs roughly 3200 pixels today, three times the screen. With the limit, the room is 1080 - 96 - 78 = 906 pixels. Adding the kLineGap of 2, since no gap follows the last line, and dividing by 16 gives 56 lines, the last of which ends in "...". A text of 10 lines is below that count and CutToScreen returns without touching it.

On an extremely low screen the count could fall to zero or below, so at least one line always stays, even if the box is then still too tall. Only layout.lines is shortened. content.text is not touched here, so an observer set through SetObserver should still receive the full message. A test should pin that down, together with a box height below the screen's for a text of several hundred lines, and an unchanged size for a short text.

@@ -263,6 +263,29 @@
     return widest;
 }
 
+// The part of the screen's height a box leaves free: for its title bar and
+// the desktop's own bars.
+constexpr LONG kScreenReserve = 96;
+constexpr std::string_view kMore = "..."; // ends a text that was cut
+
+// Cuts the lines to those that fit on the screen beside the otherHeight the
+// box needs for the rest (at least one line stays); the last line left then
+// ends in kMore, within the width.
+void CutToScreen(HPS hps, std::vector<std::string>& lines, LONG lineHeight, LONG otherHeight,
+                 LONG width)
+{
+    const LONG room = ScreenSize().cy - kScreenReserve - otherHeight;
+    const auto most = static_cast<std::size_t>(std::max(LONG(1), (room + kLineGap) / lineHeight));
+    if (lines.size() <= most)
+    {
+        return;
+    }
+    lines.resize(most);
+    std::string& last = lines.back();
+    last.resize(LongestFit(hps, last, width - LineWidth(hps, kMore, 0)));
+    last += kMore;
+}
+
 Layout Arrange(std::string_view text, bool icon, const std::vector<ButtonSpec>& buttons)
 {
     MeasuringSpace space;
@@ -285,9 +308,11 @@
 
     // The text: as wide as its widest paragraph, within the box's limits.
     const LONG textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
-    const LONG wrapWidth =
-        std::clamp(WidestParagraph(hps, text), LONG(1), kMaxWidth - textLeft - kMargin);
+    const LONG widestText = kMaxWidth - textLeft - kMargin;
+    const LONG wrapWidth = std::clamp(WidestParagraph(hps, text), LONG(1), widestText);
     layout.lines = BreakLines(hps, text, wrapWidth);
+    layout.bandHeight = buttonHeight + 2 * kBandPadding;
+    CutToScreen(hps, layout.lines, layout.lineHeight, layout.bandHeight + 2 * kMargin, widestText);
     LONG usedWidth = 0;
     for (const std::string& line : layout.lines)
     {
@@ -300,14 +325,15 @@
     layout.cx =
         std::max({kMinWidth, textLeft + usedWidth + kMargin, rowWidth + kButtonMargin + kMargin});
     layout.cx = std::min(layout.cx, std::max(kMaxWidth, rowWidth + 2 * kButtonMargin));
-    layout.bandHeight = buttonHeight + 2 * kBandPadding;
     layout.cy = layout.bandHeight + 2 * kMargin + messageHeight;
 
     const LONG messageTop = layout.cy - kMargin;
     layout.icon = POINTL{kMargin, messageTop - (messageHeight + kIconSize) / 2};
     // Text shorter than the icon stands beside its middle.
     const LONG textTop = messageTop - (messageHeight - textHeight) / 2;
-    layout.text = RECTL{textLeft, textTop - textHeight, textLeft + wrapWidth, textTop};
+    // A cut text's last line can be wider than the wrap width.
+    layout.text = RECTL{textLeft, textTop - textHeight,
+                        textLeft + std::max(wrapWidth, usedWidth), textTop};
 
     LONG x = layout.cx - kButtonMargin - rowWidth;
     for (LONG i = 0; i < count; ++i)
